The JSON, CBOR and MessagePack writers each accept an optional spill, the storage that output moves to once it outgrows the vector it started in. The writer tests say nothing about it: the file's own summary lists layout, floats and byte strings, but no output that changes storage midway. A byte lost or misplaced in that move would corrupt large outputs while small ones stay correct.

Please cover this for all three writers. Output that moves must match what the plain vector gives, wherever in the output the move happens, and output that fits must stay in the vector.

Each of the three writers has a constructor taking a `ByteVector` and a `ByteSpill*` that defaults to null. The pointer goes to `ByteCursor`, which calls the spill's `grow` instead of enlarging the vector once the room it needs exceeds the vector's capacity. The summary at the top of this test file names text layout, the smallest CBOR float and byte strings per format, so the spill is not part of what it sets out to check. I want the file to cover it, because this path exists for large outputs, where a mistake is hardest to spot by eye.

The risk is in the handover. When the cursor moves, it passes the bytes written so far, takes a new base pointer and recomputes its cursor and end from that. The JSON writer makes this more delicate, because closing a container looks at the byte before the cursor and replaces it if it is a comma. If the move happens just before a closing bracket, that comma was written to the vector but has to be found in the spill. `JsonWriter::finish` also steps back over the last comma before the spill is told the final size.

Expected bytes written by hand would be long and would repeat what the other tests already pin down. The property I care about is equality: the same calls must give the same bytes with and without a spill. So I write one sample to a plain vector, take that as the reference, and compare the other runs with it. The writers share their method names, so a single `write_sample` template serves all three, and each suite gets a one-line test of its own. A failure then names the format directly.

The sample is an array of 40 maps, each holding an integer, a double and a string. The string is `i` letters followed by a newline, so its length runs from 1 to 40. In JSON, the newline forces every one of these values through the escaping path, while the short clean keys can take the inline one. The integers are `-1000 * i`, so they start at zero and then go negative, which gives the binary formats more than one encoded width.

The point at which the move happens depends on the vector's capacity. The cursor asks for at least `used + used / 2 + 256` bytes when it grows, so a capacity below 256 sends the very first write to the spill. With a capacity of 0, the opening bracket of the JSON sample needs 1 byte, the computed size is 256, and `grow` is called with `used` equal to 0. That case deserves to stay in, since the source pointer may then be null and nothing is copied.

From 256 upwards the output starts in the vector and moves later. With a capacity of 256, suppose 250 bytes are written and the next call needs 20 more. The cursor computes the larger of 270, 256 and 631, finds that 631 exceeds 256, and hands 250 bytes to the spill. At present no check here constructs a writer with a spill, so nothing in these suites would notice if those 250 bytes arrived wrong. With the new check, the finished spill must equal the reference and the vector must be empty.

A few hand-picked capacities would hit only a few boundaries. Instead I try each capacity from 256 up to one below the size of the reference. Each extra byte shifts the end of the buffer by one, so it falls within keys, numbers, strings and closing brackets in turn. The sample is only a few thousand bytes at most, so repeating it for each capacity should stay cheap.

The opposite case matters as well, because a spill that is used too early would still give the right bytes. I therefore include a capacity of 65536, which is far more than the sample needs. There the vector must hold the reference and the spill must stay empty. One flag, computed from the capacity before writing, says which of the two has to hold the output. Capacities just at or above the reference size are left out on purpose, because the writers ask for more room than they end up using and may move slightly early.

The spill in the test has to honour its contract strictly. Every `grow` allocates a fresh vector, copies exactly `used` bytes and releases the old storage, so a pointer kept across a growth would be stale. It also has to tolerate `finish` being called twice, once explicitly and once from the cursor's destructor. Resizing to the same size again is harmless, so no extra state is needed. I read the results only after the writer has gone out of scope.

`ByteSpill` is declared in `serde/byte_sink.hpp`, which the writer headers already pull in, but I include it directly because the test now derives from it. `<utility>` comes in for `std::move`. I also extend the summary comment so that it mentions output moving to a spill. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The three format writers: JSON text layout (shortest doubles, escaping,
-// separators), the smallest exact CBOR float, and byte strings per format.
+// separators), the smallest exact CBOR float, byte strings per format, and
+// output that outgrows its vector and moves to a spill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "serde/byte_sink.hpp"
 #include "serde/cbor_writer.hpp"
 #include "serde/json_encoder.hpp"
 #include "serde/json_writer.hpp"
@@ -24,6 +27,64 @@
 using quelm_serde::ByteVector;
 
 std::string text_of(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A spill that moves to fresh storage at every growth, so that a pointer
+// kept from before one is stale.
+struct VectorSpill final : quelm_serde::ByteSpill {
+    ByteVector output;
+
+    std::uint8_t* grow(const std::uint8_t* from, std::size_t used, std::size_t size, std::size_t& capacity) override {
+        ByteVector moved(size);
+        std::copy_n(from, used, moved.begin());
+        output = std::move(moved);
+        capacity = output.size();
+        return output.data();
+    }
+    void finish(std::size_t used) noexcept override { output.resize(used); }
+};
+
+template <class Writer>
+void write_sample(Writer& w) {
+    w.begin_array(40);
+    for (int i = 0; i < 40; ++i) {
+        w.begin_map(3);
+        w.map_key("id");
+        w.signed_integer(-1000 * i);
+        w.map_key("ratio");
+        w.number(i / 8.0);
+        w.map_key("text");
+        w.string(std::string(static_cast<std::size_t>(i), 'x') + "\n");
+        w.end_map();
+    }
+    w.end_array();
+    w.finish();
+}
+
+// The sample must come out the same wherever the move to the spill falls,
+// and stay in the vector when it fits there.
+template <class Writer>
+void expect_same_through_spill() {
+    ByteVector plain;
+    {
+        Writer w(plain);
+        write_sample(w);
+    }
+    // Below 256 bytes of room the first write moves already.
+    std::vector<std::size_t> rooms = {0, 65536};
+    for (std::size_t room = 256; room < plain.size(); ++room) rooms.push_back(room);
+    for (std::size_t room : rooms) {
+        ByteVector out;
+        out.reserve(room);
+        const bool fits = out.capacity() > plain.size();
+        VectorSpill spill;
+        {
+            Writer w(out, &spill);
+            write_sample(w);
+        }
+        ASSERT_EQ(fits ? out : spill.output, plain) << "room " << room;
+        ASSERT_TRUE((fits ? spill.output : out).empty()) << "room " << room;
+    }
+}
 
 std::string shortest(double d) {
     char buf[quelm_serde::shortest_double_max_chars];
@@ -289,6 +350,8 @@
     EXPECT_EQ(text_of(out), "{\"a\":[-1,2.5,null,true,\"x\\n\"],\"e\":[],\"n\":[null,null,18446744073709551615]}");
 }
 
+TEST(json_writer_test, spilled_output_is_the_same) { expect_same_through_spill<quelm_serde::JsonWriter>(); }
+
 TEST(json_writer_test, tree_encoder_writes_keys_ascending) {
     ByteVector out;
     quelm_serde::encode_json(obj({{"b", u64(1)}, {"a", arr({dbl(1.0), dbl(1e20), str("/")})}, {"c", obj({})}}), out);
@@ -342,6 +405,8 @@
     EXPECT_EQ(out, bytes({0x20, 0x19, 0x01, 0xf4, 0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1b, 0xff,
                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x61, 0x61, 0x42, 0x01, 0x02, 0x80, 0xa0, 0xf6}));
 }
+
+TEST(cbor_writer_test, spilled_output_is_the_same) { expect_same_through_spill<quelm_serde::CborWriter>(); }
 
 TEST(msgpack_writer_test, byte_strings_and_edge_integers) {
     struct Case {
@@ -377,4 +442,6 @@
     for (const Case& c : cases) EXPECT_EQ(c.write(), c.encoded);
 }
 
+TEST(msgpack_writer_test, spilled_output_is_the_same) { expect_same_through_spill<quelm_serde::MsgPackWriter>(); }
+
 }  // namespace
